AppSettings carries normalize_loudness and precise_timing, but load() never fills them from the settings file, and a newly created file does not mention them. A user who writes normalize_loudness=true or subtitle_timing=precise therefore gets the default behaviour with no hint why.

Both keys should be read: normalize_loudness takes false or true, subtitle_timing takes seconds or precise. A missing key keeps the default. Any other value, including an empty one, should be refused with a SettingsError that names the file, the key and the accepted words. New files should list and explain both keys.

AppSettings has two bool members, normalize_loudness and precise_timing, that belong to the user's choices just as the font folder does. At the end of load(), s.asr_credentials is filled and s is returned, and neither bool is assigned before that. Both start as false in the struct, so every AppSettings that comes out of load() says false for both, whatever the file contains. The settings exist for the rest of the program, but the settings file has no way to turn them on.

Take a file with the line normalize_loudness=true. Under the present lines nothing asks QSettings for that key, so s.normalize_loudness keeps its initial false. The same happens with subtitle_timing=precise, which the header describes as the spelling for precise_timing. In both cases the user has written exactly what the header documents, and the program silently does the opposite. With the new lines the first file gives normalize_loudness true and the second gives precise_timing true.

The text of a new file has the same gap. defaultFileText() explains the credentials and the CA file in comments and then writes the keys, ending with asr_ca_file. Somebody who opens a fresh file to see what can be set finds no trace of the two switches. The header promises that a created file holds every key at its default value, so I want the two lines normalize_loudness=false and subtitle_timing=seconds there, plus a comment for each, since the word seconds alone does not explain itself.

The obvious short way to read the first key is QVariant::toBool(), but its rules are too loose for a file edited by hand. It turns every text except the empty one, 0 and false into true, so normalize_loudness=off would switch the feature on. It also does nothing for subtitle_timing, whose words are seconds and precise. I prefer comparing against the exact two words, and since both keys have the same shape, one function can serve them both.

The words are needed in two places: when a new file is written and when an existing one is read. If they were spelled out in both, a later correction in one place could leave the program writing a word that it then refuses. So I put the key, the word for false and the word for true into a small struct, Switch, with one constant per setting next to the other key names. Its word() member turns a bool into the word for the file, and the reader compares with the same two strings.

For reading, switchValue() can build on textValue() instead of asking QSettings itself. textValue() already returns the fallback when the key is missing, so I pass the word that stands for the default bool and let it go through the same comparison. With a default of false, a missing subtitle_timing becomes seconds and then false. A settings file written before these keys existed therefore loads with the same two values as today, and the default still comes from defaults().

What to do with an unknown word is the real decision. The header says that values are kept as written and that each module checks the ones it uses, but that cannot work here: once yes has been reduced to a bool, no later module can tell that it was not one of the two words. load() is the last place that still has the text, so it has to judge it. Falling back to the default would bring back the silent behaviour that I want to remove, so an unknown word becomes a SettingsError.

The message has to be enough to repair the file. For normalize_loudness=yes in /tmp/a.ini it reads: the settings file /tmp/a.ini: normalize_loudness must be false or true, not "yes". I pass path into switchValue() for this, so that the name in the message is the one load() was given. The command line already prints what() of an exception next to Settings::filePath(), so the text probably reaches the user there without further work. Everything is converted with toStdString(), which yields UTF-8.

Two edge cases follow from textValue(). A key with nothing after the equals sign gives an empty text, not the fallback, so normalize_loudness= is refused with an empty pair of quotes at the end of the message. That is deliberate: a blank is meaningful for a text setting, but it is neither of the two words. The comment in textValue() says that a user can blank a setting, which is now too broad, so I narrow it to text settings. A value with a comma, such as true,false, is joined back by textValue() and refused as a whole.

The comparison is case-sensitive, so True is refused as well. I considered accepting any case, but the header names true, false, seconds and precise in lower case, and the error message shows the accepted spelling at once. Starting strict is also the safer direction: more spellings can be accepted later without breaking a file, whereas withdrawing one would. The visible cost is that a file which already holds a wrong word for one of these keys, ignored until now, stops loading until it is corrected.

The comment at the head of the file needs attention too. It says that defaults() supplies the fallbacks for text keys, and that failures to create, write or read the file leave as SettingsError. After this change the fallbacks cover the switches as well, and a wrong word is a further reason for the exception. I extend both statements so that a reader learns about the stricter treatment before reaching the functions.

A test should load a file with normalize_loudness=true and subtitle_timing=precise and expect both bools true, then load one without the keys and expect both false. It should also create a default file, load it and compare the two bools with defaults(), which guards the agreement between writing and reading. For refusals, yes, an empty value and True are enough, each expecting a SettingsError whose text contains the key. One case for subtitle_timing=true is worthwhile, because it shows that the words of one switch are not accepted for the other.

@@ -2,8 +2,9 @@
  * Keeps the program's settings in an INI file and reads them into an AppSettings. filePath()
  * chooses the file; load() has createDefaultFile() make it when it is missing, then reads it
  * through QSettings, key by key. defaults() supplies both the text of a new file and the fallbacks
- * for text keys missing from an old one, so the two agree. Failures to create, write or read the
- * file leave as SettingsError.
+ * for text and switch keys missing from an old one, so the two agree. A switch is one of two words
+ * in the file and a bool in AppSettings. Failures to create, write or read the file leave as
+ * SettingsError, and so does a switch set to anything but its two words.
  */
 #include "settings.h"
 
@@ -30,6 +31,28 @@
 const auto kAsrCredentials = QStringLiteral("asr_credentials");
 const auto kAsrCaFile = QStringLiteral("asr_ca_file");
 
+// A setting that is one of two words in the file and a bool in AppSettings. The words stand here
+// once, so that a new file is always written with words that load() accepts.
+struct Switch {
+    QString key;
+    QString off; // the word for false
+    QString on;  // the word for true
+
+    QString word(bool value) const { return value ? on : off; }
+};
+
+const Switch kNormalizeLoudness{
+    QStringLiteral("normalize_loudness"),
+    QStringLiteral("false"),
+    QStringLiteral("true"),
+};
+// Read into AppSettings::precise_timing.
+const Switch kSubtitleTiming{
+    QStringLiteral("subtitle_timing"),
+    QStringLiteral("seconds"),
+    QStringLiteral("precise"),
+};
+
 QByteArray defaultFileText()
 {
     const AppSettings d = defaults();
@@ -37,6 +60,10 @@
     text += "; Settings of the OrvendelAI subtitle maker.\n";
     text += "; asr_credentials: appkey:secretkey entries separated by commas.\n";
     text += "; asr_ca_file: an extra CA certificate file for the recognition service.\n";
+    text += "; normalize_loudness: true evens out a quiet sound track before the speech is\n";
+    text += ";   looked for, false leaves it as it is.\n";
+    text += "; subtitle_timing: seconds, or precise for rows to the hundredth of a second\n";
+    text += ";   and no gap rows.\n";
     // QSettings reads keys of the [General] section without a group prefix, so textValue() and
     // listValue() can ask for the bare names above.
     text += "[General]\n";
@@ -47,6 +74,10 @@
     // listValue() gets them as a list.
     text += kAsrCredentials.toUtf8() + '=' + d.asr_credentials.join(QLatin1Char(',')).toUtf8() + '\n';
     text += kAsrCaFile.toUtf8() + '=' + d.asr_ca_file.toUtf8() + '\n';
+    text += kNormalizeLoudness.key.toUtf8() + '='
+            + kNormalizeLoudness.word(d.normalize_loudness).toUtf8() + '\n';
+    text += kSubtitleTiming.key.toUtf8() + '='
+            + kSubtitleTiming.word(d.precise_timing).toUtf8() + '\n';
     return text;
 }
 
@@ -55,7 +86,7 @@
 QString textValue(const QSettings &settings, const QString &key, const QString &fallback)
 {
     // Only a missing key takes the fallback. A key that is there with nothing after the '=' gives
-    // an empty text, so a user can blank a setting.
+    // an empty text, so a user can blank a text setting; switchValue() refuses the empty text.
     if (!settings.contains(key))
         return fallback;
     const QVariant value = settings.value(key);
@@ -75,6 +106,23 @@
         return value.toStringList();
     const QString text = value.toString();
     return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
+// Reads a switch. A missing key takes the fallback; any text but the two words throws, because the
+// bool that leaves here could no longer tell a mistyped word from a chosen one. QVariant::toBool()
+// would not do: it takes "off" for true.
+bool switchValue(const QSettings &settings, const Switch &setting, bool fallback,
+                 const QString &path)
+{
+    const QString text = textValue(settings, setting.key, setting.word(fallback));
+    if (text == setting.on)
+        return true;
+    if (text == setting.off)
+        return false;
+    throw SettingsError("the settings file " + path.toStdString() + ": "
+                        + setting.key.toStdString() + " must be " + setting.off.toStdString()
+                        + " or " + setting.on.toStdString() + ", not \"" + text.toStdString()
+                        + "\"");
 }
 
 } // namespace
@@ -187,6 +235,9 @@
     s.asr_ca_file = textValue(settings, kAsrCaFile, d.asr_ca_file);
     // Unlike the texts above, the credentials have no fallback: without the key the list is empty.
     s.asr_credentials = listValue(settings, kAsrCredentials);
+    // The switches are checked here and not by the modules that use them, which see only the bool.
+    s.normalize_loudness = switchValue(settings, kNormalizeLoudness, d.normalize_loudness, path);
+    s.precise_timing = switchValue(settings, kSubtitleTiming, d.precise_timing, path);
     return s;
 }
 
